The edit button tests check a painted button at single points or through the bounding box of one colour, and the parameterised face cases only paint it at (10, 10). A face that goes wrong away from that spot, a copied view info that paints differently from its source, or an arrow with a damaged outline inside the right box would all go unnoticed.

Extend the tests to compare whole painted areas. Classic faces and button contents should look identical when the button moves, an assigned copy should paint like its source, and the arrow's shape should be checked too. Existing checks stay.

The present tests read the canvas back in four ways: they probe a pixel, count a colour, take a colour's bounding box with InkOf, or take the bounding box of everything drawn with InkBox. These are good for stating exact expectations, but each one looks at a small part of the result. PaintsTheFace walks the probes of its case and says nothing about the other pixels of a 17×20 button, which has 340 of them.

The first gap is position. PaintsTheFace sets flags and a background on B but never touches B.Bounds, so each face case is painted at the bounds that SetUp gives, (10, 10, 27, 30). If a face measured one of its edges from the canvas instead of from the button, and the number happened to fit this position, the probes would still pass. Real editors place their buttons wherever the editor ends, so a painter has to work from the rectangle it is given.

The second gap is copying. The view info has an Assign, and its result is worth checking by what it paints as well as by its fields. If a copy shows something other than its source, that is a painting fault, and a comparison of the two drawings states the requirement directly.

The third gap is the arrow. The pressed-arrow test and the whole-size test both compare only the rectangle returned by InkOf. A bounding box says where the outermost red pixels are, but not which pixels inside it are red. An arrow with a missing pixel in its middle row has the same box as an intact one, so both tests accept it today.

All three gaps need the same tool, which is a copy of a rectangle of canvas pixels that can be compared with another copy taken elsewhere. The support header already has Snapshot and SamePixels, and I considered using them. They cover the whole canvas, though, so a button moved to another place would differ by construction. SamePixels also turns an index into a coordinate using the canvas width, which would give wrong positions for a cropped area. I therefore keep a small struct in this file, TButtonPicture, with its own width. The shorter name TPicture is out, because the graphics header describes a platform class of that name.

SamePicture checks the sizes first and then reports the first differing pixel, relative to the corner of the area, with both colours in hex. The relative position matters because the two pictures come from different places on the canvas. It also means a failure at (2, 2) points to the same spot of the button in both drawings.

For the second position I move the button by (23, 7), to (33, 17, 50, 37). The picture takes in one extra pixel on every side, so paint that spills over an edge in one place and not in the other shows up as well. At home that area is (9, 9, 28, 31), and after the move it is (32, 16, 51, 38), which still fits in the 64×40 canvas. Both offsets are odd, so the left and top coordinates change parity, and a calculation that rounds a single coordinate has a chance to reveal itself. Ordinary centring is unaffected, because the sum of two opposite sides grows by an even number.

Take the face pixel just inside the top left corner, (11, 11), as an example. The area is 19 pixels wide, so at home this pixel is (2, 2) in the picture, at index 40. After the move the same part of the button is at (34, 18), which is again (2, 2) and index 40. If a painter left that pixel at the old coordinate, PaintsTheFace would still pass, since it never moves the button. The new test would fail and name (2, 2), unless an earlier pixel already differed.

The face cases already carry everything the new tests need, so I reuse the table instead of writing a second one. The assignments at the start of PaintsTheFace go into a helper on EditButtonFaceTest that takes a view info, because the copy test has to prepare two of them. PaintsTheFace keeps its probe loop and its message unchanged. The comment above the colour names says the yellow is set in PaintsTheFace, and that would no longer be true, so it has to name the helper.

The copy test needs some care about what Assign promises. I give the alignment, group and in-place flags to both view infos, because whether Assign carries them is not something this test should decide. Transparency and background are different. I deliberately set them wrong on the copy, to the opposite flag and to red, so that only a working Assign makes the pictures match. Bounds, style and state start from the copy's defaults and also have to come from the source, and the copy is drawn with its own Style and Bounds.

For the arrow I want the red shape and not the surroundings. The whole-size test passes content rectangles of different widths, so the background beside the arrow may legitimately differ. ShapeOf therefore turns every pixel of another colour into paper before comparing. In the pressed test, the shape inside normal is compared with the shape inside normal shifted by (1, 1). Suppose the box is 7 by 4 and one inner pixel is lost when the button is pressed: the present check sees two equal boxes and passes, while the shape comparison fails at that pixel. The whole-size test also gains an assertion that the first arrow exists, since two empty boxes would compare equal.

Contents get a test of their own, because DrawEditButtonContent receives the content rectangle separately from the view info, and for a moved button both have to move. It goes through the ellipsis, the arrow and the glyph in all four states, resetting B.Bounds to home before each pair of drawings. A trace names the kind and state, as otherwise a failure in a double loop would be hard to place. It needs the same lime and red glyph that the centring test builds, so that construction moves into the fixture and the centring test calls it.

I leave themed faces out of the moved comparison. The classic faces are made of plain colours and lines, so demanding identical pixels is clearly right there. Whether the theme drawing promises the same would still have to be checked, and it is a separate question.

None of this fixes new exact values for the painters. The new expectations are relations between two drawings: moved against unmoved, copy against source, and one arrow against another. They should hold for any painter that works from the rectangle and fields it is given, so they ought to survive a deliberate change of colours or arrow size. The existing probes, counts and boxes remain and continue to pin the absolute values.

@@ -7,11 +7,31 @@
 
 namespace {
 
+// A rectangle of the canvas copied out row by row, so that two drawings can be compared pixel for
+// pixel even when they were made in different places.
+struct TButtonPicture {
+  Integer Width = 0;
+  std::vector<COLORREF> Pixels;
+};
+
+// Compares two pictures and names the first pixel that differs, counted from the picture's corner.
+::testing::AssertionResult SamePicture(const TButtonPicture& AActual, const TButtonPicture& AExpected) {
+  if (AActual.Width != AExpected.Width || AActual.Pixels.size() != AExpected.Pixels.size())
+    return ::testing::AssertionFailure() << "pictures of different sizes";
+  for (size_t i = 0; i < AActual.Pixels.size(); ++i)
+    if (AActual.Pixels[i] != AExpected.Pixels[i])
+      return ::testing::AssertionFailure() << "first difference at (" << i % size_t(AActual.Width) << ","
+                                           << i / size_t(AActual.Width) << "): " << std::hex << AActual.Pixels[i]
+                                           << " instead of " << AExpected.Pixels[i];
+  return ::testing::AssertionSuccess();
+}
+
 // The fixture draws one button view info, B, onto a fresh 64×40 test canvas, and each test reads
 // pixels back to check what the painting functions produced. SetUp makes the canvas and gives B
 // the bounds (10, 10, 27, 30) on a window background. A test sets B's fields, calls
-// DrawEditButtonBorder or DrawEditButtonContent, then probes single pixels, counts a colour or
-// takes a colour's bounding box with InkOf. Theme tests call CalculateEditButtonNativeInfo before
+// DrawEditButtonBorder or DrawEditButtonContent, then probes single pixels, counts a colour,
+// takes a colour's bounding box with InkOf or compares two drawings with PictureOf and ShapeOf.
+// Theme tests call CalculateEditButtonNativeInfo before
 // drawing or measuring, and ThemeEngine::SetEnabled(false) changes what later calls in the same
 // test return. The last two tests work on local view infos and need no canvas.
 class EditButtonPaintTest : public TEditorsTest {
@@ -49,6 +69,37 @@
       for (Integer x = 0; x < C().Width(); ++x)
         if (C().Is(x, y, AColor)) r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
     return r.Right == 0 ? TRect{} : r;
+  }
+
+  // Copies the pixels of AArea, which must lie inside the canvas.
+  TButtonPicture PictureOf(const TRect& AArea) {
+    TButtonPicture p;
+    p.Width = AArea.Width();
+    for (Integer y = AArea.Top; y < AArea.Bottom; ++y)
+      for (Integer x = AArea.Left; x < AArea.Right; ++x) p.Pixels.push_back(C().PixelRGB(x, y));
+    return p;
+  }
+  // As PictureOf, but pixels of any other colour become paper, so only what is drawn in AColor is
+  // compared.
+  TButtonPicture ShapeOf(TColor AColor, const TRect& AArea) {
+    TButtonPicture p = PictureOf(AArea);
+    for (COLORREF& pixel : p.Pixels)
+      if (pixel != TEditorsCanvas::RGBOf(AColor)) pixel = TEditorsCanvas::RGBOf(TEditorsCanvas::Paper);
+    return p;
+  }
+  // The button and one pixel around it, so that paint spilling over an edge is compared too.
+  TRect Surroundings() const { return qvDeflatedRect(B.Bounds, -1); }
+  // From SetUp's bounds this leads to (33, 17, 50, 37), still with paper on every side.
+  void MoveButton() { B.Bounds = qvOffsetRect(B.Bounds, 23, 7); }
+  // An 8×8 glyph: a one-pixel lime border round a 6×6 red centre.
+  static TOwned<TBitmap> MakeGlyph() {
+    auto glyph = MakeOwned<TBitmap>();
+    glyph->SetSize(8, 8);
+    glyph->GetCanvas()->GetBrush()->SetColor(clLime);
+    glyph->GetCanvas()->FillRect(Rect(0, 0, 8, 8));
+    glyph->GetCanvas()->GetBrush()->SetColor(clRed);
+    glyph->GetCanvas()->FillRect(Rect(1, 1, 7, 7));
+    return glyph;
   }
 
   // The view info that Draw and most tests paint; each test gets a new fixture, so its fields
@@ -82,25 +133,58 @@
   friend void PrintTo(const TFaceCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class EditButtonFaceTest : public EditButtonPaintTest, public ::testing::WithParamInterface<TFaceCase> {};
-
-// The background is yellow (Back), so a probe can tell where the background shows through and
-// where the button face is painted.
+class EditButtonFaceTest : public EditButtonPaintTest, public ::testing::WithParamInterface<TFaceCase> {
+ protected:
+  // The background is yellow (Back), so a probe can tell where the background shows through and
+  // where the button face is painted.
+  static void PrepareFace(TqvEditButtonViewInfo& AViewInfo, const TFaceCase& c) {
+    AViewInfo.LeftAlignment = c.LeftAlignment;
+    AViewInfo.FirstInGroup = c.FirstInGroup;
+    AViewInfo.LastInGroup = c.LastInGroup;
+    AViewInfo.Transparent = c.Transparent;
+    AViewInfo.IsInplace = c.Inplace;
+    AViewInfo.BackgroundColor = clYellow;
+  }
+};
+
 TEST_P(EditButtonFaceTest, PaintsTheFace) {
   const TFaceCase& c = GetParam();
-  B.LeftAlignment = c.LeftAlignment;
-  B.FirstInGroup = c.FirstInGroup;
-  B.LastInGroup = c.LastInGroup;
-  B.Transparent = c.Transparent;
-  B.IsInplace = c.Inplace;
-  B.BackgroundColor = clYellow;
+  PrepareFace(B, c);
   Draw(c.Style, c.State);
   // A failure reports the pixel's actual RGB in hex.
   for (const TProbe& p : c.Probes)
     EXPECT_TRUE(C().Is(p.X, p.Y, p.Color)) << "(" << p.X << "," << p.Y << ") is " << std::hex << C().PixelRGB(p.X, p.Y);
 }
 
-// Short names for the probe colours; Back must match the yellow set in PaintsTheFace.
+// The face depends on the button's bounds, not on where they lie on the canvas.
+TEST_P(EditButtonFaceTest, PaintsTheSameFaceInAnotherPlace) {
+  const TFaceCase& c = GetParam();
+  PrepareFace(B, c);
+  Draw(c.Style, c.State);
+  const TButtonPicture first = PictureOf(Surroundings());
+  MoveButton();
+  Draw(c.Style, c.State);
+  EXPECT_TRUE(SamePicture(PictureOf(Surroundings()), first));
+}
+
+// The alignment, group and in-place flags are given to both view infos. The copy's transparency
+// and background start out wrong, so Assign has to put them right.
+TEST_P(EditButtonFaceTest, ACopyPaintsTheSameFace) {
+  const TFaceCase& c = GetParam();
+  PrepareFace(B, c);
+  Draw(c.Style, c.State);
+  const TButtonPicture source = PictureOf(Surroundings());
+  TqvEditButtonViewInfo copy;
+  PrepareFace(copy, c);
+  copy.Transparent = !c.Transparent;
+  copy.BackgroundColor = clRed;
+  copy.Assign(&B);
+  C().Clear();
+  DrawEditButtonBorder(C().Canvas(), &copy, copy.Bounds, copy.Style, false);
+  EXPECT_TRUE(SamePicture(PictureOf(Surroundings()), source));
+}
+
+// Short names for the probe colours; Back must match the yellow set in PrepareFace.
 const TColor Face = clBtnFace, Text = clBtnText, Shadow = clBtnShadow, Light = clBtnHighlight, Back = clYellow;
 
 // Right and bottom are exclusive, so (10, 10) and (26, 29) are the button's outer corners, (11,
@@ -224,10 +308,12 @@
   DrawEditButtonContent(C().Canvas(), &B, clBtnFace, clRed, content);
   const TRect normal = InkOf(clRed);
   ASSERT_NE(normal, TRect{});
+  const TButtonPicture shape = ShapeOf(clRed, normal);
   C().Clear();
   B.State = ebbsPressed;
   DrawEditButtonContent(C().Canvas(), &B, clBtnFace, clRed, content);
   EXPECT_EQ(InkOf(clRed), qvOffsetRect(normal, 1, 1));
+  EXPECT_TRUE(SamePicture(ShapeOf(clRed, qvOffsetRect(normal, 1, 1)), shape)) << "the arrow keeps its shape";
 }
 
 // Every face gives the arrow the whole button's width, so it is as large in every style.
@@ -238,9 +324,12 @@
   B.Kind = bkDown;
   DrawEditButtonContent(C().Canvas(), &B, clBtnFace, clRed, Rect(10, 12, 27, 28));
   const TRect whole = InkOf(clRed);
+  ASSERT_NE(whole, TRect{});
+  const TButtonPicture shape = ShapeOf(clRed, whole);
   C().Clear();
   DrawEditButtonContent(C().Canvas(), &B, clBtnFace, clRed, Rect(13, 12, 24, 28));
   EXPECT_EQ(InkOf(clRed), whole);
+  EXPECT_TRUE(SamePicture(ShapeOf(clRed, whole), shape));
 }
 
 // The highlight copy reaches one pixel further right and down than the shadow copy.
@@ -258,12 +347,7 @@
 // offset by 4, so red covers (15, 15, 21, 21). The blue count of 256 − 36 shows the lime border
 // ends up as background.
 TEST_F(EditButtonPaintTest, AGlyphIsCentredOverItsBackground) {
-  auto glyph = MakeOwned<TBitmap>();
-  glyph->SetSize(8, 8);
-  glyph->GetCanvas()->GetBrush()->SetColor(clLime);
-  glyph->GetCanvas()->FillRect(Rect(0, 0, 8, 8));
-  glyph->GetCanvas()->GetBrush()->SetColor(clRed);
-  glyph->GetCanvas()->FillRect(Rect(1, 1, 7, 7));
+  auto glyph = MakeGlyph();
   B.Kind = bkGlyph;
   B.Glyph = glyph.get();
   DrawEditButtonContent(C().Canvas(), &B, clBlue, clBtnText, Rect(10, 10, 26, 26));
@@ -282,6 +366,29 @@
   B.Kind = bkGlyph;
   DrawEditButtonContent(C().Canvas(), &B, clBlue, clRed, Rect(10, 10, 26, 26));
   EXPECT_EQ(C().Count(clBlue), 256);
+}
+
+// Every kind is drawn in every state, first at SetUp's bounds and then at the moved ones, with the
+// content rectangle two pixels inside the button both times.
+TEST_F(EditButtonPaintTest, ContentsMoveWithTheButton) {
+  auto glyph = MakeGlyph();
+  B.Glyph = glyph.get();
+  const TRect home = B.Bounds;
+  const auto drawn = [&] {
+    C().Clear();
+    DrawEditButtonContent(C().Canvas(), &B, clBlue, clRed, qvDeflatedRect(B.Bounds, 2));
+    return PictureOf(Surroundings());
+  };
+  for (TqvEditButtonKind kind : {bkEllipsis, bkDown, bkGlyph})
+    for (TqvEditButtonState state : {ebbsDisabled, ebbsNormal, ebbsPressed, ebbsHot}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << Integer(kind) << ", state " << Integer(state));
+      B.Kind = kind;
+      B.State = state;
+      B.Bounds = home;
+      const TButtonPicture first = drawn();
+      MoveButton();
+      EXPECT_TRUE(SamePicture(drawn(), first));
+    }
 }
 
 // A zero-width rectangle (Left = Right = 10) leaves the canvas blank.
